When memory runs out while a layer stack is being built, GetStack loses the unfinished entry and the layers already pushed, and a direct BuildStack caller is left with a half-built chain to clean up. If creating the manager itself runs out of memory, its module use stays counted, and the next attempt counts another. Please make a failed allocation in these paths leave nothing behind: no leaked entry or layers, no extra module use, and a null below link in the caller's top record. The allocation error should still reach the caller, and successful calls should behave as they do today.

GetStack allocates an IOStackEntry into a raw pointer, fills in the mask, and calls BuildStack before it takes the mutex. The only `delete fresh` is in the branch where another thread has won the race. If an exception leaves BuildStack, nothing deletes the entry, and the only pointer to it goes out of scope. BuildStack can throw, because pushing a layer places a copy of the old top record on the heap.

The same exception loses more than the entry. BuildStack starts from kDefaultLayer with a null below link and then pushes one layer after another, so a failure at a late push leaves the earlier copies hanging from top->below. In GetStack those copies are lost with the entry. A direct caller has the same problem: MD5BlockLayer.cpp calls BuildStack(&top, 0) and the stack test builds into its own record, so either would have to know that a throwing build still needs FreeLayerChain.

GetManager has a related ordering problem. It calls TakeUse and SetModuleShutdown first and only then evaluates `new Manager`. If that allocation throws, g_manager stays null but the use remains counted. The next call finds no manager, enters the same branch and takes a second use for a single manager. The registry decides on shutdown by use count, so an extra use is not harmless bookkeeping.

For the chain, I want the cleanup inside BuildStack, because that covers GetStack and the direct callers together. A small guard object holds the top record and calls FreeLayerChain from its destructor unless it has been disarmed after the last push. A try/catch around the pushes would also work, but it would indent the whole mask sequence for the sake of one cleanup call. Freeing the chain in GetStack alone would be shorter, yet it would leave direct callers with the half-built chain. The guard relies on PushLayer allocating before it changes the top record, so that the chain is whole when the exception arrives. I state that next to the guard, since a later change to PushLayer could break it.

For the entry, std::unique_ptr is enough. It owns the entry until just before publication, where release() hands it to the list. Nothing between release() and the store allocates, so there is no new gap. In the lost-race branch the finished chain still has to be freed explicitly, because BuildStack succeeded and its guard is disarmed; the entry itself then goes with the unique_ptr. As fresh is declared before the lock guard, the mutex is released before the entry is deleted. For the manager, allocating first is sufficient, since the registry calls are documented as not failing visibly.

Take mask 0x12, which is IO_LAYER_ARCHIVE | IO_LAYER_LOCKING, and let the allocation for the locking layer fail. At present the entry and at least the copy made by the archive push are leaked, and std::bad_alloc reaches the caller. With the guard, the copies are freed and top->below becomes null, then the unique_ptr deletes the entry, and the same std::bad_alloc reaches the caller. A later GetStack(0x12) finds no entry for the mask and builds one normally.

Now take a first call in which `new Manager` fails, followed by one that succeeds. At present the module's use count goes from 0 to 1 on the failure and to 2 on the retry. With the allocation first, the failed call never touches the registry, and the retry brings the count to 1.

A test should replace operator new with a version that fails on a chosen allocation and should count live allocations. For BuildStack it should fail each push of a mask with several layers in turn, then check that the below link is null and that the live count is back where it started. For GetStack it should do the same and then check that a retry returns a usable stack. The manager case should compare the useCount from GetModule after a failure and a retry. The top record's slots after a failed build are not meaningful, so the test should not pin them.

@@ -8,6 +8,7 @@
 #include "archive/IOStackManager.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "archive/CoreServices.h"
@@ -68,9 +69,23 @@
   layer->below = nullptr;
 }
 
+namespace {
+
+// Frees the layers pushed so far when a failed allocation ends a build early. PushLayer allocates
+// before it changes the top record, so the chain is whole whenever it throws.
+struct BuildGuard {
+  IOLayer* top;
+  ~BuildGuard() {
+    if (top) FreeLayerChain(top);
+  }
+};
+
+}  // namespace
+
 void BuildStack(IOLayer* top, uint32_t mask) {
   *top = kDefaultLayer;
   top->below = nullptr;
+  BuildGuard guard{top};
   // At most one storage layer is pushed; archive wins over memory, and memory over file.
   if (mask & IO_LAYER_ARCHIVE)
     PushLayer(top, kArchiveLayer);
@@ -90,6 +105,8 @@
   if (mask & IO_LAYER_MD5_BLOCK) PushLayer(top, kMD5BlockLayer);
   // Pushed last, so for the operations it implements this layer is entered before all others.
   if (mask & IO_LAYER_LOCKING) PushLayer(top, kLockingLayer);
+  // The stack is complete; from here on its layers belong to the caller.
+  guard.top = nullptr;
 }
 
 namespace {
@@ -110,11 +127,13 @@
   // Another thread may have created the manager between the first load and taking the lock.
   m = g_manager.load();
   if (!m) {
+    // Allocated before the use is taken: if this throws, no use stays behind for the next call to
+    // add to.
+    m = new Manager;
     // The manager is a module of its own; its use is kept for the life of
     // the process, so the registry shuts it down only at the very end.
     Kobrinth::System::TakeUse(kModuleName);
     Kobrinth::System::SetModuleShutdown(kModuleName, IOStackManager::Shutdown);
-    m = new Manager;
     g_manager.store(m, std::memory_order_release);
   }
   return m;
@@ -131,7 +150,8 @@
 IOLayer* IOStackManager::GetStack(uint32_t mask) {
   Manager* m = GetManager();
   if (IOStackEntry* e = FindFrom(m->first.load(std::memory_order_acquire), mask)) return &e->top;
-  auto* fresh = new IOStackEntry;
+  // Owned here until it is published, so a failed build does not lose the entry.
+  auto fresh = std::make_unique<IOStackEntry>();
   fresh->mask = mask;
   // Built before taking the mutex, so other threads are not held up; the cost is a wasted build
   // when two threads race.
@@ -141,18 +161,19 @@
   // The losing thread drops its own build, which keeps one entry per mask.
   if (found) {
     FreeLayerChain(&fresh->top);
-    delete fresh;
     return &found->top;
   }
+  // The list owns the entry from here on; nothing below allocates.
+  IOStackEntry* added = fresh.release();
   IOStackEntry* last = m->first.load();
   if (!last) {
-    m->first.store(fresh, std::memory_order_release);
+    m->first.store(added, std::memory_order_release);
   } else {
     while (last->next.load()) last = last->next.load();
     // Published whole: readers walk the list without the lock.
-    last->next.store(fresh, std::memory_order_release);
+    last->next.store(added, std::memory_order_release);
   }
-  return &fresh->top;
+  return &added->top;
 }
 
 void IOStackManager::Shutdown() {
